A feature header that is disabled looks exactly like an enabled one: the bar is painted the same way, and an overlay colour such as red still shows at full strength, so the user cannot tell that the header does not react. A disabled header should show its bar grey and faded, with no tint, and return to its usual look once it is enabled again.

drawRect chooses between two paths, and the validity of m_overlayColor alone decides which one runs. Without an overlay, the kit draws the bar straight into the current context. With one, the bar is rendered into a QImage, passed through tint and drawn at full opacity. Neither path asks isEnabled(), so a disabled header paints exactly what an enabled one paints. This matters most with a tint: the document window controller sets a red overlay while the document uses rasterization, and that red stays just as strong on a header that no longer reacts.

The picture path already gives me what I need, so a disabled header should take it whether or not an overlay is set. A new helper, removeColour, replaces each pixel's channels with their luminosity, and the picture is then drawn at half opacity through the opacity argument of drawImage. I want both steps. Greying alone would hardly show on an untinted bar if the kit's artwork is already close to grey, and fading alone would turn a red bar pink, which still reads as an active tint. I could pass an opaque grey to tint instead, but its source-over alpha would fill any transparent pixels of the bar. The helper leaves alpha alone. Since tint is meant to keep the bar's shading and the colour would be taken out anyway, the disabled branch skips tint altogether.

The helper can work directly on the premultiplied values. lum is a weighted sum whose weights add up to 1, so it scales with alpha, and the resulting grey cannot exceed the largest channel, which in turn is at most the alpha. The pixel therefore stays valid premultiplied ARGB32 without a round trip through QColor. The conversion to that format still has to happen before either helper runs.

Take an opaque pixel of a red-tinted bar that comes out as (255, 73, 73). Today a disabled header over a white background shows exactly that colour. With the new branch, the untinted pixel behind it, a mid grey of about 128, stays 128 and is drawn at 0.5, so it shows as roughly 191 in all three channels. For a pixel with premultiplied channels (100, 0, 0) and alpha 128, lum weighs red at 0.3, so the helper stores (30, 30, 30) and alpha 128 before the fade.

An enabled header keeps both of its present paths, including full opacity for the tinted picture. QWidget schedules a repaint when its enabled state changes, so I expect no extra update call to be necessary, though it is worth checking that the view base class passes that event on. isEnabled() also reports false when a parent is disabled, which suits a whole section being switched off. A test should render a disabled header with a red overlay and with none, expect the same grey, partly transparent pixels in both cases, then enable it again and expect the red back.

@@ -1,6 +1,7 @@
 /*
  * Draws a settings section's header bar. With an overlay colour set, it renders the bar into an
- * offscreen picture and recolours each pixel with a colour blend, so the bar keeps its shading. It
+ * offscreen picture and recolours each pixel with a colour blend, so the bar keeps its shading. A
+ * disabled header's bar is drawn from such a picture too, grey and faded. The header
  * also swaps the section's height constraint between required and nearly ignored on a click. The
  * blend helpers work on RGB triples in 0..1.
  */
@@ -80,6 +81,21 @@
     }
 }
 
+// Takes the colour out of every pixel of the picture, in place; luminosity and alpha stay.
+void removeColour(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // lum is a weighted sum whose weights add up to 1, so it holds for premultiplied bytes
+            // too, and the grey never exceeds the alpha.
+            const QRgb pixel = line[x];
+            const int grey = qRound(lum({double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))}));
+            line[x] = qRgba(grey, grey, grey, qAlpha(pixel));
+        }
+    }
+}
+
 } // namespace
 
 VXFeatureHeader::VXFeatureHeader(QWidget *parent)
@@ -101,21 +117,29 @@
     if (!context)
         return;
     const QRectF frame = bounds();
-    if (!m_overlayColor.isValid()) {
+    const bool enabled = isEnabled();
+    if (enabled && !m_overlayColor.isValid()) {
         VXStyleKit::drawFeatureBarWithFrame2(frame);
         return;
     }
-    // Painters know no colour blend, so the bar is tinted as a picture.
+    // Painters know no colour blend, so the bar is tinted, or greyed when disabled, as a picture.
     const auto drawBar = [&frame](platform::GraphicsContext &) { VXStyleKit::drawFeatureBarWithFrame2(frame); };
-    // The bar is drawn at the device pixel ratio, so the tinted picture is as sharp as a bar drawn
-    // directly.
+    // The bar is drawn at the device pixel ratio, so the recoloured picture is as sharp as a bar
+    // drawn directly.
     QImage bar = platform::BitmapGraphicsContext::drawnImage(frame.size(), devicePixelRatioF(), drawBar);
     if (bar.isNull())
         return;
-    // tint reads and writes scan lines as premultiplied ARGB32, so the picture is converted first.
+    // tint and removeColour read and write scan lines as premultiplied ARGB32, so the picture is
+    // converted first.
     bar = bar.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    tint(bar, m_overlayColor);
-    context->drawImage(bar, frame);
+    // A disabled bar shows no tint, so there is no point in blending one in before the greying.
+    if (enabled)
+        tint(bar, m_overlayColor);
+    else
+        removeColour(bar);
+    // The fade tells a disabled bar from an enabled one even where the artwork is grey already.
+    constexpr double DisabledOpacity = 0.5;
+    context->drawImage(bar, frame, enabled ? 1 : DisabledOpacity);
 }
 
 std::shared_ptr<platform::SizeConstraint> VXFeatureHeader::heightConstraint() const { return m_heightConstraint; }
